The stay-on-top choice in the main menu lasts only as long as the window. The language choice in the same menu is written to the settings file, but anyone who keeps the window above others has to switch that on again after every start.

Please make the program remember it. A window opened after the user turned stay on top on should show the item checked, with its "取消软件置顶" caption, and be above other windows once the program is running. Turning it off should be remembered too. If the settings file cannot be written, show the error but still obey the click.

The menu has two kinds of user choice, and they are treated differently. languageItemClicked writes the chosen language to section Language, key Default, through m_settings. stayOnTopToggled reads the checked state of N4, sets the caption and calls SetTopMost, and nothing in it reaches m_settings. buildMenu always creates N4 with the caption "软件置顶" and makes it checkable without checking it, so each new window starts with stay on top off.

The need is therefore a stored value with two users: stayOnTopToggled has to write it, and buildMenu has to read it. I want it in the same settings file, because IniFile is already at hand as m_settings and reads the file again for every call. I choose section Window and key StayOnTop, with 1 for on and 0 for off. It still has to be checked that no other part of the program uses that pair, though a clash is improbable.

Reading is strict: only the value 1 means on. readInteger takes a fallback for a missing key or a value that is not a number, and I pass 0. A settings file from before this feature therefore gives the same unchecked item and the same caption as today. A hand-edited value such as 2 also counts as off, which is the safer reading, since a window that stays above everything without being asked is a nuisance.

The caption now has to be right in two places, at creation and after a click. At present the conditional expression that picks between "软件置顶" and "取消软件置顶" stands in stayOnTopToggled, and buildMenu repeats one of the two texts. I move the choice into a small helper, stayOnTopCaption, so that a restored window and a clicked item cannot show different texts for the same state.

In buildMenu I check the item with setChecked. N4 is connected through QAction::triggered, which setChecked does not emit, so restoring the state does not run stayOnTopToggled and does not write the file again. It also means that setChecked alone does not put the window on top, so SetTopMost has to be called explicitly.

The time of that call matters. buildMenu is called from the code that lays out the window, so it runs during construction, and the frameless window probably gets its own window flags somewhere in the same phase. If those flags are set after the menu is built, a hint set directly in buildMenu is lost. I therefore queue the call with QTimer::singleShot(0, this, ...), so that it runs from the event loop after construction. The alternative is to restore the state when the window is first shown, but that belongs to other code, and this file can do the job without it.

The queued lambda asks m_stayOnTopItem->isChecked() again instead of capturing the stored value. If something toggles N4 before the timer fires, the lambda applies the newer state and does not put the stored one back. Passing this as the context object also means that the call is dropped if the window is destroyed first. When the stored value is off I queue nothing, so that start does no extra work on the window flags.

SetTopMost itself needs no new logic. It overrides the widget's flags and then passes them to the QWindow if windowHandle() returns one. If the timer fires before the window is shown, there may be no native window yet, and the widget's flags carry the hint until one is created. If the window is already visible, window->setFlags applies it just as a click does. I extend the comment there, because the case without a handle now has a real use.

Writing can fail, and writeString then throws IniFile::WriteError. An exception must not escape from a slot, so stayOnTopToggled needs the same catch and ShowError that languageItemClicked has. I put that pattern into one helper, storeSetting, which returns whether the write succeeded. languageItemClicked uses it too and still returns before UiLanguage::activate when the write fails, so its texts stay as they are in that case.

For stay on top I want a different order from the language. The click is first obeyed, with the caption and SetTopMost, and the value is stored last. An unwritable settings file is no reason to refuse a state that the window system can give right now. The user sees the error and the window still agrees with the menu. Only the next start is affected, because it goes by whatever value the file held before. The bool result has no use there, so I ignore it.

As an example, take a settings file without the key. The user clicks N4: under the present lines the caption becomes "取消软件置顶", the window goes on top, and the next window starts with "软件置顶" unchecked. Under the new lines the same click also writes StayOnTop=1, so the next window is built with N4 checked and the caption "取消软件置顶", and it goes on top when the event loop runs. A second click writes StayOnTop=0, and the window after that starts unchecked with "软件置顶".

A test should trigger N4, build a second window on the same settings file, process events, and check the item, its caption and Qt::WindowStaysOnTopHint in windowFlags(). It should then do the same after turning the item off, and once more with the values 2 and a word, which must both leave the item unchecked. A further case with an unwritable path should expect one ShowError and a window that is on top all the same. For the language items, a failed write should still show the error and leave the active language alone, which pins down the shared helper.

@@ -1,5 +1,6 @@
-// The main menu of the main window (stay on top, About, the interface language) and the texts
-// and fonts that follow the language.
+// The main menu of the main window (stay on top, About, the interface language), the storing of
+// the stay-on-top and language choices in the settings file, and the texts and fonts that follow
+// the language.
 
 #include "mainwindow.h"
 
@@ -11,16 +12,60 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Where the settings file keeps the stay-on-top choice: 1 while the window is to stay on top,
+// 0 once the user has turned that off.
+QString topMostSection()
+{
+    return QStringLiteral("Window");
+}
+
+QString topMostKey()
+{
+    return QStringLiteral("StayOnTop");
+}
+
+// Only 1 means on; a missing key, another number or a word means off.
+bool storedTopMost(const IniFile &settings)
+{
+    return settings.readInteger(topMostSection(), topMostKey(), 0) == 1;
+}
+
+// The caption says what the next click does, so it depends on the present state.
+QString stayOnTopCaption(bool topMost)
+{
+    return topMost ? QStringLiteral("取消软件置顶") : QStringLiteral("软件置顶");
+}
+
+// Writes one value to the settings file. When that fails, shows the error and returns false.
+bool storeSetting(IniFile &settings, Notices &notices, const QString &section, const QString &key,
+                  const QString &value)
+{
+    try {
+        settings.writeString(section, key, value);
+    } catch (const IniFile::WriteError &error) {
+        notices.ShowError(error.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::buildMenu()
 {
     m_mainMenu = new QMenu(this);
     m_mainMenu->setObjectName(QStringLiteral("PopupMenu1"));
 
-    m_stayOnTopItem = m_mainMenu->addAction(QStringLiteral("软件置顶"));
+    const bool topMost = storedTopMost(m_settings);
+    m_stayOnTopItem = m_mainMenu->addAction(stayOnTopCaption(topMost));
     m_stayOnTopItem->setObjectName(QStringLiteral("N4"));
     m_stayOnTopItem->setCheckable(true);
+    m_stayOnTopItem->setChecked(topMost);
     connect(m_stayOnTopItem, &QAction::triggered, this, &MainWindow::stayOnTopToggled);
     m_mainMenu->addSeparator();
     m_aboutItem = m_mainMenu->addAction(QString());
@@ -44,6 +89,12 @@
     }
     m_chineseItem->setChecked(true);
     markDefaultLanguageItem(m_chineseItem);
+
+    // The window may still get its own flags while it is being built, so a stored stay-on-top
+    // choice is applied from the event loop. The item is asked again then, as it may have been
+    // toggled in the meantime.
+    if (topMost)
+        QTimer::singleShot(0, this, [this] { SetTopMost(m_stayOnTopItem->isChecked()); });
 }
 
 void MainWindow::markDefaultLanguageItem(QAction *item)
@@ -60,26 +111,28 @@
     item->setChecked(true);
     markDefaultLanguageItem(item);
     const int language = item->data().toInt();
-    try {
-        m_settings.writeString(QStringLiteral("Language"), QStringLiteral("Default"), QString::number(language));
-    } catch (const IniFile::WriteError &error) {
-        m_notices.ShowError(error.message());
+    if (!storeSetting(m_settings, m_notices, QStringLiteral("Language"), QStringLiteral("Default"),
+                      QString::number(language)))
         return;
-    }
     UiLanguage::activate(language);
 }
 
 void MainWindow::stayOnTopToggled()
 {
     const bool topMost = m_stayOnTopItem->isChecked();
-    m_stayOnTopItem->setText(topMost ? QStringLiteral("取消软件置顶") : QStringLiteral("软件置顶"));
+    m_stayOnTopItem->setText(stayOnTopCaption(topMost));
     SetTopMost(topMost);
+    // Stored last: when the file cannot be written, the window still does what the menu shows,
+    // and only the next start goes by the old value.
+    storeSetting(m_settings, m_notices, topMostSection(), topMostKey(),
+                 topMost ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void MainWindow::SetTopMost(bool topMost)
 {
     // Changing the widget's flags would re-create and hide the window; telling the window system
-    // alone keeps its place, size and visibility.
+    // alone keeps its place, size and visibility. Without a native window yet (a stored choice
+    // applied before the first show) the widget's flags keep the state until there is one.
     Qt::WindowFlags flags = windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, topMost);
     overrideWindowFlags(flags);
